The schema tests check which exclusive bound forms are accepted only by the document's specification version, and the file comment says that the version decides. A dialect declared on a schema, or on one that encloses it, takes precedence, but no test pins that down, so a regression there would go unnoticed. Please cover it: flag and number forms under a declared dialect, the effective bounds that result, inheritance by nested schemas but not by referenced ones, and the fallback to the document's own dialect. Existing checks must stay, and the file comment should tell the whole rule.

The table behind the exclusive-bound test has three columns: a version, whether the flag form is accepted, and whether the number form is accepted. Its rows are 3.0.3, 3.1.0 and 3.2.0, so the version is the only input that varies. The comment at the top of the file says the same in words: the version decides which exclusive bound forms are accepted.

That is only half of the rule. `Schema` documents that a dialect declared by the schema, or by an enclosing schema, decides which operations on bounds are allowed, and that the document's version counts only when there is no such dialect. `SchemaDialect` marks draft 4 and draft 5 as the dialects whose exclusive bounds are flags, while the later ones use numbers.

So an implementation that ignored the dialect altogether would pass every row of the present table. Such a regression would matter for a 3.1.0 document with an embedded draft 4 schema, where the flag is the correct form and the number is the wrong one.

The cause of the gap is partly the fixture. `schemaOf` takes only a version, sets it on the document and returns a fresh component schema. A table row therefore has no way to say that its schema declares a dialect. I give `schemaOf` a second parameter, a `const SchemaDialect*` that defaults to null, and call `setDialect` only when it is set. Calls that pass just a version compile as before and get a schema on which no dialect was set.

I prefer that to a separate table with its own loop. The assertions on the two setters are the same whatever decides the outcome, so a `dialect` column lets the version rows and the dialect rows share them. The three version rows keep their expected values and carry `nullptr` in the new column. The trace message has to name the dialect as well, because 3.1.0 now occurs in several rows and the version alone would not identify a failing one.

The new rows are chosen so that the version alone would give a different answer. Take 3.1.0 as an example. In the present table its row is `false, true`: `setExclusiveMaximum(true)` throws `std::runtime_error` and `setExclusiveMinimum(5)` is accepted. With `SchemaDialect::Draft4` on the schema the row becomes `true, false`, so both outcomes are reversed. A 3.0.3 document with `SchemaDialect::Draft7` gives the opposite reversal.

The version 3.2.0 is useful here because it accepts neither form by itself. With draft 4 the flag is accepted, and with `Draft2020_12` the number is accepted. These rows show that the dialect replaces the version check and does not merely narrow what the version allows. Draft 5 gets its own row because it uses flags too, and a check written for draft 4 alone would miss it.

Acceptance is not enough if the accepted value then has no effect, so the test of effective bounds gets matching cases. Under draft 4 in a 3.1.0 document, a minimum of 10 with a true flag must read as "10 exclusive", and after setting the flag to false it must read as "10 inclusive". Under draft 7 in a 3.0.3 document, a maximum of 5 with an exclusive maximum of 3 must read as "3 exclusive", since x < 3 is stricter than x <= 5. I put the first case on the minimum because the flag cases just above it use the maximum.

Inheritance needs a separate test, as it depends on nesting and not on a pair of inputs. I use three levels: an outer schema that declares draft 4, a property inside it, and the items of that property. The innermost schema must have draft 4 in force while its own `dialect()` stays null. If inheritance were implemented by copying the dialect down, that null check would catch it. The test also calls both setters on the innermost schema, since a correct `dialectInForce` does not prove that the bounds check consults it.

Then the middle schema declares draft 7. The innermost schema must now follow the nearer declaration, with the accepted and refused forms reversed, while the outer one stays at draft 4. Removing the middle declaration must bring draft 4 back for the innermost schema. This would reveal an answer that is computed once and not refreshed.

A referenced schema is the edge case most easily got wrong. A component used through `addPropertyRef` is reached from the draft 4 schema but is not enclosed by it, so the dialect must not apply to it. Otherwise the meaning of one component would depend on which schema refers to it. The test first confirms that the property resolves to the component, then expects null from `dialectInForce` and the 3.1.0 behaviour from both setters.

The last fallback is the dialect that the document itself names by URI. `dialectInForce` is documented to return it when no schema in the chain declares one. I test this with a plain schema, a schema that declares draft 4, and one nested in the latter. After the document is set to draft 7, the plain schema follows it and the other two stay at draft 4. Once the declaration is gone, both follow the document, and once the document's setting is gone as well, all three give null. Comparing with the address of `SchemaDialect::Draft7` assumes that the lookup by URI returns the shared built-in record, which is probably so, because the registry holds pointers to dialects.

I leave one question out of that test on purpose. The documented rule for bounds speaks of a dialect on the schema or an enclosing schema and then of the document's version, without naming the document's dialect. Whether that dialect also affects the two setters is therefore not clear from the contract. The test checks only `dialectInForce` there, and does not fix a behaviour that nobody has promised.

The comment at the top of the file has to change with this, because it would contradict the new rows. It keeps the reason for setting the version first and adds the exception for a declared dialect. The comment above the table gets the same addition, and the one above `schemaOf` explains that the dialect goes on the new schema alone, in contrast to the version, which is set on the document. No new include should be needed: the table and the fixture use only types that the tests probably already have from the schema headers, and that is quick to confirm when compiling.

@@ -3,7 +3,8 @@
  * change. Types, required names and enum values keep the order of adding, while properties and
  * discriminator mappings are sorted by bytes. The fixture sets the specification version on the
  * document before it makes a schema, as the version decides which exclusive bound forms are
- * accepted. Sub-schemas may be inline or references, and the getters give the target in both
+ * accepted, unless the schema or one that encloses it declares a dialect, which then decides.
+ * Sub-schemas may be inline or references, and the getters give the target in both
  * cases. The last tests turn mapping targets into pointers and, on a parsed document, go from a
  * schema back to the value that selects it.
  */
@@ -51,9 +52,14 @@
  protected:
   // The version is set on the document and not on the schema, so a call with another version
   // changes it for the schemas made earlier in the test as well.
-  Schema* schemaOf(const char* version) {
+  // A dialect, when given, is declared on the new schema alone.
+  Schema* schemaOf(const char* version, const SchemaDialect* dialect = nullptr) {
     document.setSpecVersion(version);
-    return document.components()->addSchema(std::to_string(made++));
+    Schema* schema = document.components()->addSchema(std::to_string(made++));
+    if (dialect != nullptr) {
+      schema->setDialect(dialect);
+    }
+    return schema;
   }
   OpenAPI document;
   int made = 0;
@@ -140,16 +146,27 @@
 TEST_F(SchemaIn, ExclusiveBoundFormsFollowTheVersion) {
   struct Case {
     const char* version;
+    const SchemaDialect* dialect;
     bool flag, number;
   };
   // In 3.0.3 the exclusive bound is a flag that modifies the plain bound, in 3.1.0 it is a number
-  // of its own. Each form is refused under the other version.
-  for (auto [version, flag, number] :
-       std::initializer_list<Case>{{"3.0.3", true, false}, {"3.1.0", false, true}, {"3.2.0", false, false}}) {
-    SCOPED_TRACE(version);
+  // of its own. Each form is refused under the other version. A dialect declared on the schema
+  // decides in place of the version: drafts 4 and 5 have the flag, the later ones the number. Each
+  // dialect row differs from what its version alone would give.
+  for (auto [version, dialect, flag, number] : std::initializer_list<Case>{
+           {"3.0.3", nullptr, true, false},
+           {"3.1.0", nullptr, false, true},
+           {"3.2.0", nullptr, false, false},
+           {"3.1.0", &SchemaDialect::Draft4, true, false},
+           {"3.1.0", &SchemaDialect::Draft5, true, false},
+           {"3.2.0", &SchemaDialect::Draft4, true, false},
+           {"3.0.3", &SchemaDialect::Draft7, false, true},
+           {"3.2.0", &SchemaDialect::Draft2020_12, false, true},
+       }) {
+    SCOPED_TRACE(std::string(version) + " " + (dialect ? dialect->uri() : "without a dialect"));
     // Has to run for each row before the setters, because it also switches the document to the
     // row's version.
-    Schema& schema = *schemaOf(version);
+    Schema& schema = *schemaOf(version, dialect);
     if (flag) {
       EXPECT_NO_THROW(schema.setExclusiveMaximum(true));
     } else {
@@ -161,6 +178,36 @@
       EXPECT_THROW(schema.setExclusiveMinimum(5), std::runtime_error);
     }
   }
+}
+
+// A declared dialect reaches the schemas inside the one that declares it, until one of them
+// declares its own. What counts is where a schema stands, not which schema refers to it.
+TEST_F(SchemaIn, ADialectReachesTheSchemasItEncloses) {
+  Schema& outer = *schemaOf("3.1.0", &SchemaDialect::Draft4);
+  Schema& middle = *outer.addProperty("middle");
+  Schema& inner = *middle.setItems();
+  EXPECT_EQ(inner.dialectInForce(), &SchemaDialect::Draft4);
+  // The dialect is in force here without being declared here.
+  EXPECT_EQ(inner.dialect(), nullptr);
+  EXPECT_NO_THROW(inner.setExclusiveMaximum(true));
+  EXPECT_THROW(inner.setExclusiveMinimum(5), std::runtime_error);
+
+  // The nearest declaration wins, and the schema further out keeps its own.
+  middle.setDialect(&SchemaDialect::Draft7);
+  EXPECT_EQ(inner.dialectInForce(), &SchemaDialect::Draft7);
+  EXPECT_EQ(outer.dialectInForce(), &SchemaDialect::Draft4);
+  EXPECT_THROW(inner.setExclusiveMaximum(true), std::runtime_error);
+  EXPECT_NO_THROW(inner.setExclusiveMinimum(5));
+  middle.removeDialect();
+  EXPECT_EQ(inner.dialectInForce(), &SchemaDialect::Draft4);
+
+  // A component that the outer schema refers to is not enclosed by it and follows the version.
+  Schema& shared = *schemaOf("3.1.0");
+  outer.addPropertyRef("shared", &shared);
+  ASSERT_EQ(outer.property("shared"), &shared);
+  EXPECT_EQ(shared.dialectInForce(), nullptr);
+  EXPECT_THROW(shared.setExclusiveMaximum(true), std::runtime_error);
+  EXPECT_NO_THROW(shared.setExclusiveMinimum(5));
 }
 
 TEST_F(SchemaIn, EffectiveBoundsCombineTheForms) {
@@ -198,6 +245,19 @@
   EXPECT_EQ(limitText(flagged.effectiveMaximum()), "none");
   flagged.setMaximum(10);
   EXPECT_EQ(limitText(flagged.effectiveMaximum()), "10 exclusive");
+
+  // A form that is accepted only because of the dialect takes effect like any other. A false flag
+  // leaves the plain bound inclusive.
+  Schema& draft4 = *schemaOf("3.1.0", &SchemaDialect::Draft4);
+  draft4.setMinimum(10);
+  draft4.setExclusiveMinimum(true);
+  EXPECT_EQ(limitText(draft4.effectiveMinimum()), "10 exclusive");
+  draft4.setExclusiveMinimum(false);
+  EXPECT_EQ(limitText(draft4.effectiveMinimum()), "10 inclusive");
+  Schema& draft7 = *schemaOf("3.0.3", &SchemaDialect::Draft7);
+  draft7.setMaximum(5);
+  draft7.setExclusiveMaximum(3);
+  EXPECT_EQ(limitText(draft7.effectiveMaximum()), "3 exclusive");
 }
 
 TEST_F(SchemaIn, RequiredAndDependentRequiredKeepTheAuthorsOrder) {
@@ -263,6 +323,29 @@
   // With the restrictions gone the schema accepts everything again. The remaining id identifies
   // the schema and does not restrict values.
   EXPECT_TRUE(schema.isTruthy());
+}
+
+// The dialect that the document names is in force where no schema in the chain declares one.
+TEST_F(SchemaIn, TheDocumentsDialectStandsBehindTheDeclaredOnes) {
+  Schema& plain = *schemaOf("3.1.0");
+  Schema& declared = *schemaOf("3.1.0", &SchemaDialect::Draft4);
+  Schema& nested = *declared.setItems();
+  EXPECT_EQ(plain.dialectInForce(), nullptr);
+
+  document.setJsonSchemaDialect(SchemaDialect::Draft7.uri());
+  EXPECT_EQ(plain.dialectInForce(), &SchemaDialect::Draft7);
+  // The schema itself still declares nothing.
+  EXPECT_EQ(plain.dialect(), nullptr);
+  EXPECT_EQ(declared.dialectInForce(), &SchemaDialect::Draft4);
+  EXPECT_EQ(nested.dialectInForce(), &SchemaDialect::Draft4);
+
+  declared.removeDialect();
+  EXPECT_EQ(declared.dialectInForce(), &SchemaDialect::Draft7);
+  EXPECT_EQ(nested.dialectInForce(), &SchemaDialect::Draft7);
+  document.removeJsonSchemaDialect();
+  for (const Schema* schema : {&plain, &declared, &nested}) {
+    EXPECT_EQ(schema->dialectInForce(), nullptr);
+  }
 }
 
 TEST_F(SchemaIn, RemovesSeveralEnumValuesKeepingTheOrderOfTheRest) {
